In the Global section code, the table entries leave facts about themselves for other code to work out. GlobalStoredKeys() re-derives from the member pointers how each key is stored, and the helpers that build the entries pad unused pointers by position. WriteGlobalOptions() dereferences the flag pointer before it checks that the entry is a flag, relying on a convention kept elsewhere. State an entry's storage form where the entry is built, and treat optional flags together with other flags when writing. Stored keys, their order and the rules for writing them must stay as they are.

Each GlobalKey holds three member pointers, flag, text and choice, of which only one is set. That pointer is needed to reach the field in GlobalOptions, but it also serves as the only record of how the key is stored. GlobalStoredKeys() therefore tests flag, then text, then falls back to choice, just to turn a pointer into a StoredKind. The helpers Flag, Text, Choice and OptionalFlag already know the answer, because each exists for one storage form, yet they do not record it.

The same looseness shows in how the entries are built. The helpers use positional initialisation, so Choice has to pass two nullptr values before its own pointer, and OptionalFlag passes two nullptr values and a zero to reach optional. A reader has to count positions to see which field is set. The write loop has a related problem: its skip condition evaluates options.*k.flag before the k.flag != nullptr test. That is safe only because no text or choice entry is marked optional, which the comment there has to explain.

I add a StoredKind member to GlobalKey, directly after key, and let each helper fill it. The helpers switch to designated initialisers, so each names the kind and the pointer on the same line and leaves the other fields at their defaults. The language version allows this, since GlobalOptions already has a defaulted operator==, which is C++20. The new member has no default and is not a pointer that can be tested for null, so the comment on the struct says that it names the pointer that is set.

With the kind in the entry, the body of the listing loop becomes a single push_back of k.key, k.kind and k.itemCount. For a flag entry, the present code pushes the key with StoredKind::Flag and leaves the item count of StoredKey at its default of 0. The new code passes k.itemCount, which is also 0 for a flag, so the result is equal. A choice built with a count of 3 gives StoredKind::Choice and 3 both before and after. The job count still comes first, because the vector is still initialised with kJobCountKey.

In the write loop I move the optional rule inside the flag branch, so the pointer is known to be set before it is used. The present code skips the key when it is optional, the value is false and no key is stored. The new code writes it when the value is true, or the entry is not optional, or the key exists, which is the exact negation. Take an optional flag that is false: with no stored key, both versions write nothing, and with a stored key of 1, both write false over it. An ordinary flag that is false is written in both versions, without a call to ValueExists.

I considered replacing the three pointers with a std::variant, which would make it impossible to set two of them at once. It would still need three branches for writing, because WriteBool, WriteString and WriteInteger are different calls, and the listing would still have to map each alternative to a StoredKind. That is more machinery than this table needs. The cost of my choice is that kind and pointer could disagree in a badly written helper, but both stand side by side in one line there.

I keep the pointer tests for writing rather than switching on the kind. The branch then tests the very pointer that it dereferences, and StoredKind::Integer, which no helper produces, needs no empty case. The opening comment of the file says that the listing also dispatches on the non-null pointer, which stops being true, so I correct it. The signatures stay the same, which matters because the configuration check builds its rules for this section from GlobalStoredKeys().

A test should pin down the listing: the job count first with StoredKind::Integer, then one key of each form with its kind and item count. For writing, it should cover an optional flag in three situations: false with no stored key, false with a stored key, and true with no stored key. Only the first should leave the key absent. An ordinary flag that is false and has no stored key should still be written, which guards against the optional rule spreading to every flag.

@@ -1,8 +1,8 @@
 /*
  * Maps the Global section's keys onto GlobalOptions through one table of member pointers. Reading,
- * writing and the stored-key listing all walk this table in the same order, dispatching on which
- * pointer kind is non-null. Writes go through a ProfileFile::Batch that is committed after the
- * last key.
+ * writing and the stored-key listing all walk this table in the same order. Reading and writing
+ * dispatch on which member pointer is non-null; the listing copies the stored kind that each entry
+ * carries. Writes go through a ProfileFile::Batch that is committed after the last key.
  */
 #include "config/global_section.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// One Global key and the GlobalOptions field it fills. Only one of flag, text and choice is set,
-// and itemCount matters only with choice.
+// One Global key, how it is stored and the GlobalOptions field it fills. Only one of flag, text and
+// choice is set, the one that kind names, and itemCount matters only with choice.
 struct GlobalKey {
     const char* key;
+    StoredKind kind;
     bool GlobalOptions::*flag = nullptr;
     std::string GlobalOptions::*text = nullptr;
     uint8_t GlobalOptions::*choice = nullptr;
@@ -25,19 +26,19 @@
     bool optional = false;
 };
 
-// Flag, Text and Choice leave optional false through aggregate initialisation; only OptionalFlag
-// sets it.
+// Each helper pairs the stored kind with the member pointer it sets; fields it does not name keep
+// their defaults. Only OptionalFlag sets optional.
 GlobalKey Flag(const char* key, bool GlobalOptions::*m) {
-    return {key, m, nullptr, nullptr, 0};
+    return {.key = key, .kind = StoredKind::Flag, .flag = m};
 }
 GlobalKey Text(const char* key, std::string GlobalOptions::*m) {
-    return {key, nullptr, m, nullptr, 0};
+    return {.key = key, .kind = StoredKind::Text, .text = m};
 }
 GlobalKey Choice(const char* key, uint8_t GlobalOptions::*m, uint8_t count) {
-    return {key, nullptr, nullptr, m, count};
+    return {.key = key, .kind = StoredKind::Choice, .choice = m, .itemCount = count};
 }
 GlobalKey OptionalFlag(const char* key, bool GlobalOptions::*m) {
-    return {key, m, nullptr, nullptr, 0, true};
+    return {.key = key, .kind = StoredKind::Flag, .flag = m, .optional = true};
 }
 
 // Built once on the first call. Its order is the order in which keys are read, written and listed.
@@ -90,11 +91,12 @@
 void WriteGlobalOptions(ProfileFile& ini, const GlobalOptions& options) {
     ProfileFile::Batch batch(ini);
     for (const GlobalKey& k : GlobalKeys()) {
-        // Only flag entries are marked optional, so k.flag is set here. A false value with no
-        // stored key writes nothing.
-        if (k.optional && !(options.*k.flag) && !ini.ValueExists(kGlobalSection, k.key)) continue;
         if (k.flag != nullptr) {
-            ini.WriteBool(kGlobalSection, k.key, options.*k.flag);
+            const bool value = options.*k.flag;
+            // A false optional flag with no stored key writes nothing.
+            if (value || !k.optional || ini.ValueExists(kGlobalSection, k.key)) {
+                ini.WriteBool(kGlobalSection, k.key, value);
+            }
         } else if (k.text != nullptr) {
             ini.WriteString(kGlobalSection, k.key, options.*k.text);
         } else {
@@ -108,13 +110,7 @@
 std::vector<StoredKey> GlobalStoredKeys() {
     std::vector<StoredKey> keys{{kJobCountKey, StoredKind::Integer}};
     for (const GlobalKey& k : GlobalKeys()) {
-        if (k.flag != nullptr) {
-            keys.push_back({k.key, StoredKind::Flag});
-        } else if (k.text != nullptr) {
-            keys.push_back({k.key, StoredKind::Text});
-        } else {
-            keys.push_back({k.key, StoredKind::Choice, k.itemCount});
-        }
+        keys.push_back({k.key, k.kind, k.itemCount});
     }
     return keys;
 }
